Apart from close, every operation of FaultyFileSystem spells out for itself what an injected fault does to the call. The check for an error is written out in each of them, with differing failure values, and the halving of a short transfer is written out in four. A slip in one copy would let the real call go through, or return a descriptor that looks valid, and the test relying on the fault would mislead. State each of these two rules once and have these operations follow it. Results, noted calls and the way faults are chosen must stay as they are.

Each operation I am concerned with has the same three steps. It calls hit, which gives back a Fault pointer or nullptr. It then tests f && f->error and returns a hand-written failure, and otherwise it asks inner_ for the same operation. Only the middle step expresses what a fault means, and it is the same decision in all of these functions. It is nevertheless typed out again in each one, so nothing but care keeps the copies in agreement.

The copies are not even textually equal, because the failure value depends on the return type. The functions that return a Status write {f->error}, and the transfers write {0, f->error}. The functions that return a FileStat, a string, a list or a TempFile write {{}, f->error}, while open_once, duplicate_once and open_at_once write {-1, f->error}. Someone who copies fstat_once to start a new descriptor-returning operation gets {{}, f->error}, which compiles and yields the value 0. That is a plausible descriptor rather than an invalid one.

The second rule has four copies. read_once, pread_once, write_once and pwrite_once each pass f && f->short_transfer ? shortened(size) : size in the middle of the call to inner_. That expression is easy to lose in a long argument list. If one of them passed the plain size, hit would still mark the fault as struck, so a test that only checks struck() would pass although no transfer was ever cut.

These are test-support functions, so a mistake here does not look like a mistake. The header promises that with error set the call fails without being made, apart from a close, which is made all the same. The rewrite tests assert struck() and depend on that promise. If an operation skipped the error check, the real fsync or rename would run, and the test would then describe a run that never had the failure it claims to cover.

I therefore want three small templates in the anonymous namespace, next to shortened. failure builds a failed outcome of whatever type is needed. unless_failed takes the fault and a callable, and it either returns that failure or runs the callable. transfer works out the size once and goes through unless_failed for the rest. Each operation then shrinks to its hit call and the one inner_ call it stands for, which are the parts that really differ between operations.

The obvious alternative is a private member that does the noting as well, so that an operation would not even mention hit. That needs a declaration in the header, and the gain over free functions is small. hit is private, so a free function cannot call it, but each operation can pass the result of hit straight in as an argument. A macro would also shorten the bodies, but it would hide the control flow and ignore types, whereas a template with a lambda keeps both visible.

The failure value needs some thought. Result and Status give all their members default initialisers, so a default-constructed outcome with its error set already equals {{}, error}, {0, error} or {error}. TempFile has fd = -1 by default, so the temporary-file operations also keep their invalid descriptor. The exception is Result<int>, whose default value is 0. In the FileSystem interface, open, duplicate and open_at are the operations that return this type, and in all three the value is a descriptor. failure can therefore set -1 for exactly that type, using std::is_same_v, which calls for the type_traits header.

A duplicate of descriptor 7 with a fault whose error is EIO shows this. At present duplicate_once gets a non-null f, sees the error and returns value -1 with EIO, without asking inner_. Under the new form, unless_failed sees the same error and never runs the lambda, and failure<Result<int>> yields value -1 with EIO. Had I relied on the default value alone, the result would have been 0 with EIO, and I do not want that difference even if most callers look at ok() first.

Now take a pwrite of 100 bytes at offset 512 with a fault that has short_transfer set and error 0. At present the error check lets it pass, shortened(100) gives 50, and inner_.pwrite receives 50 bytes at 512. With transfer, the size is worked out as 50 before unless_failed is reached, the error test again lets the call pass, and the lambda calls inner_.pwrite with 50 and 512. A transfer of one byte stays at one byte, since shortened itself does not change. hit still notes the full size, 100, because its arguments are built from size and not from the shortened number.

A fault may have both error and short_transfer set. Today the error wins, because it is tested first and the size expression is never reached. In transfer the size is computed before the error test, but the computation has no side effect, and unless_failed still returns the failure without using it. Without any fault the pointer is nullptr, and both helpers test it before reading a member, so the size and the call go through unchanged.

The operations that record a descriptor need one more look, because the early return disappears there. open_once, duplicate_once, open_at_once and the two that make temporary files will reach opened even after an injected error. opened takes done.ok() or made.ok() as its first argument, and the header describes it as noting a descriptor when it was made. An injected error makes ok() false, so nothing is recorded. The call to opened already relies on this today when inner_ itself fails. For the temporary files, last_part is then given the empty default path, which is harmless.

Order of evaluation also stays safe. hit is an argument to the helper, so the call is noted and any before callback has run before unless_failed or transfer starts. The lambdas capture by reference, but they run only inside that same full expression, so nothing they refer to can go out of scope. The helpers read the fault pointer before inner_ is called and never after it, which is also how the present functions use it.

I leave the closing of descriptors as it is. According to the header a close is made even when it is to fail, so the error has to replace a result that already exists. Bending unless_failed to serve that case would need a flag that one operation alone uses, and the shared rule would become harder to read. A separate order for a separate meaning seems the clearer choice.

The existing tests should carry over without change, since the texts, arguments and file names handed to hit are the same as before. If I wanted to pin the behaviour down further, I would inject an error into one operation of each return type and check the value as well as the error, with -1 for open, duplicate and open_at. For each of the four transfers I would check that a short one of 100 bytes moves 50 while calls() still notes 100. An open that is made to fail should also leave the inner file system untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace kotune::test {
 
@@ -47,6 +48,31 @@
 
 // Half of a transfer, but never none of it.
 std::size_t shortened(std::size_t size) { return size > 1 ? size / 2 : size; }
+
+// What a call that is made to fail gives back: the error beside an empty value. Each Result<int>
+// of a FileSystem holds a descriptor, and there empty means -1, as 0 could be an open one.
+template <class Outcome>
+Outcome failure(int error) {
+  Outcome outcome;
+  if constexpr (std::is_same_v<Outcome, Result<int>>) outcome.value = -1;
+  outcome.error = error;
+  return outcome;
+}
+
+// Runs `make`, which asks inner_, unless the fault has an error: that is then returned instead and
+// `make` is not run. Without a fault, `fault` is nullptr.
+template <class Make>
+auto unless_failed(const Fault* fault, Make make) -> decltype(make()) {
+  if (fault && fault->error) return failure<decltype(make())>(fault->error);
+  return make();
+}
+
+// The same for reads and writes: `make` is given the size to pass on, halved by a short transfer.
+template <class Make>
+auto transfer(const Fault* fault, std::size_t size, Make make) -> decltype(make(size)) {
+  std::size_t passed = fault && fault->short_transfer ? shortened(size) : size;
+  return unless_failed(fault, [&] { return make(passed); });
+}
 
 }  // namespace
 
@@ -124,10 +150,9 @@
 
 Result<int> FaultyFileSystem::open_once(const std::string& path, OpenMode mode) {
   Opened as{last_part(path), mode == OpenMode::directory};
-  const Fault* f = hit(Call::open, "open", {mode_name(mode), path}, as);
-  // The error is returned before inner_ is asked, so nothing is opened or recorded.
-  if (f && f->error) return {-1, f->error};
-  Result<int> done = inner_.open(path, mode);
+  // With an injected error inner_ is not asked and done is not ok: nothing is opened or recorded.
+  Result<int> done = unless_failed(hit(Call::open, "open", {mode_name(mode), path}, as),
+                                   [&] { return inner_.open(path, mode); });
   opened(done.ok(), done.value, as);
   return done;
 }
@@ -153,9 +178,8 @@
 // The copy takes over the name and directory mark of the original, so faults set for a file also
 // meet calls through its duplicate.
 Result<int> FaultyFileSystem::duplicate_once(int fd) {
-  const Fault* f = hit(Call::duplicate, "duplicate", {num(fd)}, of(fd));
-  if (f && f->error) return {-1, f->error};
-  Result<int> done = inner_.duplicate(fd);
+  Result<int> done = unless_failed(hit(Call::duplicate, "duplicate", {num(fd)}, of(fd)),
+                                   [&] { return inner_.duplicate(fd); });
   opened(done.ok(), done.value, of(fd));
   return done;
 }
@@ -163,105 +187,85 @@
 // The full size is noted even when the transfer is cut short. A one-byte read stays at one byte,
 // because a read of none would look like the end of the file.
 Result<std::size_t> FaultyFileSystem::read_once(int fd, void* data, std::size_t size) {
-  const Fault* f = hit(Call::read, "read", {num(fd), num(static_cast<long long>(size))}, of(fd));
-  if (f && f->error) return {0, f->error};
-  return inner_.read(fd, data, f && f->short_transfer ? shortened(size) : size);
+  return transfer(hit(Call::read, "read", {num(fd), num(static_cast<long long>(size))}, of(fd)), size,
+                  [&](std::size_t passed) { return inner_.read(fd, data, passed); });
 }
 
 Result<std::size_t> FaultyFileSystem::pread_once(int fd, void* data, std::size_t size, std::int64_t offset) {
-  const Fault* f = hit(Call::pread, "pread", {num(fd), num(static_cast<long long>(size)), num(offset)}, of(fd));
-  if (f && f->error) return {0, f->error};
-  return inner_.pread(fd, data, f && f->short_transfer ? shortened(size) : size, offset);
+  return transfer(hit(Call::pread, "pread", {num(fd), num(static_cast<long long>(size)), num(offset)}, of(fd)), size,
+                  [&](std::size_t passed) { return inner_.pread(fd, data, passed, offset); });
 }
 
 Result<std::size_t> FaultyFileSystem::write_once(int fd, const void* data, std::size_t size) {
-  const Fault* f = hit(Call::write, "write", {num(fd), num(static_cast<long long>(size))}, of(fd));
-  if (f && f->error) return {0, f->error};
-  return inner_.write(fd, data, f && f->short_transfer ? shortened(size) : size);
+  return transfer(hit(Call::write, "write", {num(fd), num(static_cast<long long>(size))}, of(fd)), size,
+                  [&](std::size_t passed) { return inner_.write(fd, data, passed); });
 }
 
 // A short write really happens: 100 bytes at offset 512 become the first 50 at 512, and the caller
 // has to write the rest from 562.
 Result<std::size_t> FaultyFileSystem::pwrite_once(int fd, const void* data, std::size_t size, std::int64_t offset) {
-  const Fault* f = hit(Call::pwrite, "pwrite", {num(fd), num(static_cast<long long>(size)), num(offset)}, of(fd));
-  if (f && f->error) return {0, f->error};
-  return inner_.pwrite(fd, data, f && f->short_transfer ? shortened(size) : size, offset);
+  return transfer(hit(Call::pwrite, "pwrite", {num(fd), num(static_cast<long long>(size)), num(offset)}, of(fd)), size,
+                  [&](std::size_t passed) { return inner_.pwrite(fd, data, passed, offset); });
 }
 
 Result<FileStat> FaultyFileSystem::fstat_once(int fd) {
-  const Fault* f = hit(Call::fstat, "fstat", {num(fd)}, of(fd));
-  if (f && f->error) return {{}, f->error};
-  return inner_.fstat(fd);
+  return unless_failed(hit(Call::fstat, "fstat", {num(fd)}, of(fd)), [&] { return inner_.fstat(fd); });
 }
 
 Result<FileStat> FaultyFileSystem::lstat_once(const std::string& path) {
-  const Fault* f = hit(Call::lstat, "lstat", {path}, {last_part(path)});
-  if (f && f->error) return {{}, f->error};
-  return inner_.lstat(path);
+  return unless_failed(hit(Call::lstat, "lstat", {path}, {last_part(path)}), [&] { return inner_.lstat(path); });
 }
 
 Result<FileStat> FaultyFileSystem::stat_once(const std::string& path) {
-  const Fault* f = hit(Call::stat, "stat", {path}, {last_part(path)});
-  if (f && f->error) return {{}, f->error};
-  return inner_.stat(path);
+  return unless_failed(hit(Call::stat, "stat", {path}, {last_part(path)}), [&] { return inner_.stat(path); });
 }
 
 Status FaultyFileSystem::make_blocking_once(int fd) {
-  const Fault* f = hit(Call::make_blocking, "make_blocking", {num(fd)}, of(fd));
-  if (f && f->error) return {f->error};
-  return inner_.make_blocking(fd);
+  return unless_failed(hit(Call::make_blocking, "make_blocking", {num(fd)}, of(fd)),
+                       [&] { return inner_.make_blocking(fd); });
 }
 
 Status FaultyFileSystem::fsync_once(int fd) {
-  const Fault* f = hit(Call::fsync, "fsync", {num(fd)}, of(fd));
-  if (f && f->error) return {f->error};
-  return inner_.fsync(fd);
+  return unless_failed(hit(Call::fsync, "fsync", {num(fd)}, of(fd)), [&] { return inner_.fsync(fd); });
 }
 
 // Ids are unsigned, so one with all bits set is noted as 4294967295, not as -1.
 Status FaultyFileSystem::fchown_once(int fd, std::uint32_t owner, std::uint32_t group) {
-  const Fault* f = hit(Call::fchown, "fchown", {num(fd), num(owner), num(group)}, of(fd));
-  if (f && f->error) return {f->error};
-  return inner_.fchown(fd, owner, group);
+  return unless_failed(hit(Call::fchown, "fchown", {num(fd), num(owner), num(group)}, of(fd)),
+                       [&] { return inner_.fchown(fd, owner, group); });
 }
 
 Status FaultyFileSystem::fchmod_once(int fd, std::uint32_t permissions) {
-  const Fault* f = hit(Call::fchmod, "fchmod", {num(fd), num(permissions)}, of(fd));
-  if (f && f->error) return {f->error};
-  return inner_.fchmod(fd, permissions);
+  return unless_failed(hit(Call::fchmod, "fchmod", {num(fd), num(permissions)}, of(fd)),
+                       [&] { return inner_.fchmod(fd, permissions); });
 }
 
 Status FaultyFileSystem::set_times_once(int fd, Timestamp accessed, Timestamp modified) {
-  const Fault* f = hit(Call::set_times, "set_times", {num(fd), time_text(accessed), time_text(modified)}, of(fd));
-  if (f && f->error) return {f->error};
-  return inner_.set_times(fd, accessed, modified);
+  return unless_failed(hit(Call::set_times, "set_times", {num(fd), time_text(accessed), time_text(modified)}, of(fd)),
+                       [&] { return inner_.set_times(fd, accessed, modified); });
 }
 
 Status FaultyFileSystem::set_path_times_once(const std::string& path, Timestamp accessed, Timestamp modified) {
-  const Fault* f =
-      hit(Call::set_path_times, "set_path_times", {path, time_text(accessed), time_text(modified)}, {last_part(path)});
-  if (f && f->error) return {f->error};
-  return inner_.set_path_times(path, accessed, modified);
+  return unless_failed(hit(Call::set_path_times, "set_path_times", {path, time_text(accessed), time_text(modified)},
+                           {last_part(path)}),
+                       [&] { return inner_.set_path_times(path, accessed, modified); });
 }
 
 Status FaultyFileSystem::lock_once(int fd, bool wait) {
-  const Fault* f = hit(Call::lock, "lock", {num(fd), wait ? "wait" : "no wait"}, of(fd));
-  if (f && f->error) return {f->error};
-  return inner_.lock(fd, wait);
+  return unless_failed(hit(Call::lock, "lock", {num(fd), wait ? "wait" : "no wait"}, of(fd)),
+                       [&] { return inner_.lock(fd, wait); });
 }
 
 Result<std::string> FaultyFileSystem::realpath_once(const std::string& path) {
-  const Fault* f = hit(Call::realpath, "realpath", {path}, {last_part(path)});
-  if (f && f->error) return {{}, f->error};
-  return inner_.realpath(path);
+  return unless_failed(hit(Call::realpath, "realpath", {path}, {last_part(path)}),
+                       [&] { return inner_.realpath(path); });
 }
 
 // The call itself is noted under the pattern's name, since the real one is not known yet. A fault
 // for make_temp must therefore name the pattern, and one for later writes the file that was made.
 Result<TempFile> FaultyFileSystem::make_temp_once(const std::string& pattern) {
-  const Fault* f = hit(Call::make_temp, "make_temp", {pattern}, {last_part(pattern)});
-  if (f && f->error) return {{}, f->error};
-  Result<TempFile> made = inner_.make_temp(pattern);
+  Result<TempFile> made = unless_failed(hit(Call::make_temp, "make_temp", {pattern}, {last_part(pattern)}),
+                                        [&] { return inner_.make_temp(pattern); });
   opened(made.ok(), made.value.fd, {last_part(made.value.path)});
   return made;
 }
@@ -269,103 +273,90 @@
 // Filed under the new name, not the old. Entries in open_ are left alone, so a descriptor opened
 // before the rename is still matched by its earlier name.
 Status FaultyFileSystem::rename_once(const std::string& from, const std::string& to) {
-  const Fault* f = hit(Call::rename, "rename", {from, to}, {last_part(to)});
-  if (f && f->error) return {f->error};
-  return inner_.rename(from, to);
+  return unless_failed(hit(Call::rename, "rename", {from, to}, {last_part(to)}),
+                       [&] { return inner_.rename(from, to); });
 }
 
 Status FaultyFileSystem::unlink_once(const std::string& path) {
-  const Fault* f = hit(Call::unlink, "unlink", {path}, {last_part(path)});
-  if (f && f->error) return {f->error};
-  return inner_.unlink(path);
+  return unless_failed(hit(Call::unlink, "unlink", {path}, {last_part(path)}), [&] { return inner_.unlink(path); });
 }
 
 // There is no descriptor to take the directory mark from, so it is set by hand for
 // call_on_directory.
 Result<std::vector<std::string>> FaultyFileSystem::list_directory_once(const std::string& path) {
-  const Fault* f = hit(Call::list_directory, "list_directory", {path}, {last_part(path), true});
-  if (f && f->error) return {{}, f->error};
-  return inner_.list_directory(path);
+  return unless_failed(hit(Call::list_directory, "list_directory", {path}, {last_part(path), true}),
+                       [&] { return inner_.list_directory(path); });
 }
 
 // Matched by `name`, not by the directory's own name; `dir` appears only among the noted
 // arguments.
 Result<int> FaultyFileSystem::open_at_once(int dir, const std::string& name, OpenMode mode) {
   Opened as{last_part(name), mode == OpenMode::directory};
-  const Fault* f = hit(Call::open_at, "open_at", {mode_name(mode), num(dir), name}, as);
-  if (f && f->error) return {-1, f->error};
-  Result<int> done = inner_.open_at(dir, name, mode);
+  Result<int> done = unless_failed(hit(Call::open_at, "open_at", {mode_name(mode), num(dir), name}, as),
+                                   [&] { return inner_.open_at(dir, name, mode); });
   opened(done.ok(), done.value, as);
   return done;
 }
 
 Result<FileStat> FaultyFileSystem::stat_at_once(int dir, const std::string& name) {
-  const Fault* f = hit(Call::stat_at, "stat_at", {num(dir), name}, {last_part(name)});
-  if (f && f->error) return {{}, f->error};
-  return inner_.stat_at(dir, name);
+  return unless_failed(hit(Call::stat_at, "stat_at", {num(dir), name}, {last_part(name)}),
+                       [&] { return inner_.stat_at(dir, name); });
 }
 
 Status FaultyFileSystem::set_times_at_once(int dir, const std::string& name, Timestamp accessed, Timestamp modified) {
-  const Fault* f = hit(Call::set_times_at, "set_times_at", {num(dir), name, time_text(accessed), time_text(modified)},
-                       {last_part(name)});
-  if (f && f->error) return {f->error};
-  return inner_.set_times_at(dir, name, accessed, modified);
+  return unless_failed(
+      hit(Call::set_times_at, "set_times_at", {num(dir), name, time_text(accessed), time_text(modified)},
+          {last_part(name)}),
+      [&] { return inner_.set_times_at(dir, name, accessed, modified); });
 }
 
 Result<TempFile> FaultyFileSystem::make_temp_at_once(int dir, const std::string& pattern) {
-  const Fault* f = hit(Call::make_temp_at, "make_temp_at", {num(dir), pattern}, {last_part(pattern)});
-  if (f && f->error) return {{}, f->error};
-  Result<TempFile> made = inner_.make_temp_at(dir, pattern);
+  Result<TempFile> made =
+      unless_failed(hit(Call::make_temp_at, "make_temp_at", {num(dir), pattern}, {last_part(pattern)}),
+                    [&] { return inner_.make_temp_at(dir, pattern); });
   opened(made.ok(), made.value.fd, {last_part(made.value.path)});
   return made;
 }
 
 Status FaultyFileSystem::rename_at_once(int dir, const std::string& from, const std::string& to) {
-  const Fault* f = hit(Call::rename_at, "rename_at", {num(dir), from, to}, {last_part(to)});
-  if (f && f->error) return {f->error};
-  return inner_.rename_at(dir, from, to);
+  return unless_failed(hit(Call::rename_at, "rename_at", {num(dir), from, to}, {last_part(to)}),
+                       [&] { return inner_.rename_at(dir, from, to); });
 }
 
 Status FaultyFileSystem::unlink_at_once(int dir, const std::string& name) {
-  const Fault* f = hit(Call::unlink_at, "unlink_at", {num(dir), name}, {last_part(name)});
-  if (f && f->error) return {f->error};
-  return inner_.unlink_at(dir, name);
+  return unless_failed(hit(Call::unlink_at, "unlink_at", {num(dir), name}, {last_part(name)}),
+                       [&] { return inner_.unlink_at(dir, name); });
 }
 
 // The one call relative to a directory that names nothing inside it, so it is filed under the
 // directory's descriptor.
 Result<std::vector<std::string>> FaultyFileSystem::list_directory_at_once(int dir) {
-  const Fault* f = hit(Call::list_directory_at, "list_directory_at", {num(dir)}, of(dir));
-  if (f && f->error) return {{}, f->error};
-  return inner_.list_directory_at(dir);
+  return unless_failed(hit(Call::list_directory_at, "list_directory_at", {num(dir)}, of(dir)),
+                       [&] { return inner_.list_directory_at(dir); });
 }
 
 Result<std::vector<std::string>> FaultyFileSystem::list_attributes_once(int fd) {
-  const Fault* f = hit(Call::list_attributes, "list_attributes", {num(fd)}, of(fd));
-  if (f && f->error) return {{}, f->error};
-  return inner_.list_attributes(fd);
+  return unless_failed(hit(Call::list_attributes, "list_attributes", {num(fd)}, of(fd)),
+                       [&] { return inner_.list_attributes(fd); });
 }
 
 // The file is that of the descriptor. The attribute's name stands only in the arguments, so
 // call_on does not tell one attribute from another.
 Result<std::vector<std::uint8_t>> FaultyFileSystem::get_attribute_once(int fd, const std::string& name) {
-  const Fault* f = hit(Call::get_attribute, "get_attribute", {num(fd), name}, of(fd));
-  if (f && f->error) return {{}, f->error};
-  return inner_.get_attribute(fd, name);
+  return unless_failed(hit(Call::get_attribute, "get_attribute", {num(fd), name}, of(fd)),
+                       [&] { return inner_.get_attribute(fd, name); });
 }
 
 // The value is noted by its length in bytes, not by its contents.
 Status FaultyFileSystem::set_attribute_once(int fd, const std::string& name, std::span<const std::uint8_t> value) {
-  const Fault* f =
-      hit(Call::set_attribute, "set_attribute", {num(fd), name, num(static_cast<long long>(value.size()))}, of(fd));
-  if (f && f->error) return {f->error};
-  return inner_.set_attribute(fd, name, value);
+  return unless_failed(
+      hit(Call::set_attribute, "set_attribute", {num(fd), name, num(static_cast<long long>(value.size()))}, of(fd)),
+      [&] { return inner_.set_attribute(fd, name, value); });
 }
 
 Status FaultyFileSystem::remove_attribute_once(int fd, const std::string& name) {
-  const Fault* f = hit(Call::remove_attribute, "remove_attribute", {num(fd), name}, of(fd));
-  if (f && f->error) return {f->error};
-  return inner_.remove_attribute(fd, name);
+  return unless_failed(hit(Call::remove_attribute, "remove_attribute", {num(fd), name}, of(fd)),
+                       [&] { return inner_.remove_attribute(fd, name); });
 }
 
 }  // namespace kotune::test
